The contract test says the screens depend on everything they see in Manager's meta-object, but it covers only part of that. The document import and export, backup list, unsaved-changes, capture, GPX and map settings calls can change signature or result type unnoticed. So can the eight newest signals, the four properties and the names of signal arguments. Such a change compiles cleanly and only breaks a screen at run time. Please make the test pin these down as they stand today, keep the existing checks, and still allow new signals to be appended.

The comment at the top of the test states its purpose: the screens reach Manager only through its meta-object, so names, argument lists, result types and signal order are a contract. Nothing in the C++ build enforces that contract. If an invokable is renamed, Manager still compiles, and the screen that calls it fails only when the call is made. This test is where such a change should be caught.

The table of members has not kept up with the class. It has rows for the file, GPS, settings and serial port calls, such as writeDataToFile, readGPSDataFromFile, getSettings and openSerialPort. Manager also declares sixteen invokables that have no row. They are the edit baseline and unsaved-changes calls, the cancel and mismatch calls, the backup list, the three document calls, the capture and GPX calls, the serial port call that takes a baud rate, the list of rates, and the map settings.

The result types of these calls matter as much as their names. importDocument returns a QVariantMap with "ok", "errors" and "warnings". Suppose someone simplified it to return bool. Under the present table nothing fails, because no row mentions importDocument. With a row that expects "QVariantMap", the comparison of typeName with the result column gets "bool" and fails on a row named after the signature.

The signal list has the same gap. The expected list ends at signalSerialData(QVariant), and the comparison takes only as many leading signals as the list holds. That rule deliberately lets new signals be appended, but it also means that whatever follows signalSerialData is unchecked. Eight signals follow it today, from signalGPSReadFailed() to signalSerialPortLost(QString), and among them are the ones that explain a failed write or a refused USB device.

I append those eight signals to the expected list in the order in which Manager declares them. The comparison itself stays as it is, so a ninth new signal at the end still passes. The signals that exist now become fixed in place. This moves the boundary between fixed and free to where the class stands today, without changing the policy.

Two kinds of contract have no check at all, and the first is the properties. Manager declares emulated, hasImage, verifyWrites and lastFileError. A property is more than a name and a type: a binding is re-evaluated only when the notify signal fires. If hasImage lost its NOTIFY clause, a screen bound to it would keep the value it read first, and imageChanged() would still exist and still be emitted. No check on the signals could reveal that.

For the properties I therefore use a data-driven test whose columns are the type, whether the property is writable, whether it is constant, and the notify signal's signature. The property name is the row name, so a failure says directly which property moved. For emulated the row expects bool, not writable, constant and no notify signal. For verifyWrites it expects bool, writable, not constant and verifyWritesChanged().

lastFileError is the odd case, since it is neither constant nor has a notify signal. I pin it as it is, with an empty notify column. QMetaProperty::notifySignal returns an invalid QMetaMethod when there is no notify signal, and methodSignature on that gives an empty QByteArray. The same comparison therefore works for all four rows without a branch.

The second unchecked kind is the names of signal arguments. A normalised signature holds only types, so the names are lost in both the member table and the order list. Handlers written in QML can refer to a signal's arguments by their declared names, and the screens probably do so in places. Renaming an argument in the header looks harmless to a C++ programmer and can break such a handler.

Take dataReadyReadFromDevice(bool success, QVariant data) and suppose success becomes ok. Under the present checks the signature is dataReadyReadFromDevice(bool,QVariant) before and after, so everything passes. With the new check the string built from the name and parameterNames() becomes dataReadyReadFromDevice(ok,data), which differs from the expected dataReadyReadFromDevice(success,data), and the test fails.

I considered putting the argument names into the member table as a further column. That would touch every existing row, although only signals have handlers that see the names; arguments of invokables are passed by position. A separate function with one string per signal is easier to read. It skips signals without arguments, because signalOrder already covers them completely, which leaves seventeen entries.

That function follows the same append rule as signalOrder: it compares only the leading entries and first requires at least as many as expected. If it demanded an exact match, it would forbid by the back door what the other test allows. A new signal with arguments at the end passes both functions, while one inserted among the existing signals fails the order check, and this one too if it has arguments.

I also considered a check that every method in the meta-object has a row, so that the table could not fall behind again. That would turn each addition to Manager into a test failure, even though adding a member breaks no screen. The test guards what the screens already rely on, so I leave additions free and only bring the lists up to date.

None of the new checks needs a Manager object, since all of them read Manager::staticMetaObject. They therefore touch no settings, ports or files. In particular, I do not write verifyWrites through its property, because that setting is kept between runs and a test should not alter it. The expectations come straight from the declarations in the header, so they should hold for the class as it is. The only new include is QMetaProperty, and the opening comment has to name the two new parts of the contract.

@@ -1,6 +1,8 @@
 // The screens reach Manager only through its meta-object: every name, argument
-// list, result type and the order of the signals are part of that contract.
+// list, result type and the order of the signals are part of that contract, and
+// so are the names of the signals' arguments and the properties.
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "manager/manager.h"
@@ -10,7 +12,10 @@
 private slots:
     void members_data();
     void members();
+    void properties_data();
+    void properties();
     void signalOrder();
+    void signalArgumentNames();
     void constructorConnections();
 };
 
@@ -35,23 +40,41 @@
         { "readDataFromDevice()", method, pub, "void" },
         { "writeDataToDevice(QVariant,QVariant,QVariant,QVariant,QVariant,QVariant)", slot, pub,
             "void" },
+        { "cancelDeviceOperation()", method, pub, "void" },
+        { "allowModelMismatchOnce()", method, pub, "void" },
+        { "backupList()", method, pub, "QVariantList" },
         { "readDataFromFile(QString)", method, pub, "void" },
         { "writeDataToFile(QString)", method, pub, "bool" },
+        { "exportDocument(QString)", method, pub, "bool" },
+        { "importDocument(QString)", method, pub, "QVariantMap" },
+        { "diffWithFile(QString)", method, pub, "QString" },
         { "slotDefaultSettings()", slot, pub, "int" },
         { "readGPSData()", method, pub, "void" },
         { "writeGPSDataToFile(QString)", slot, pub, "bool" },
         { "readGPSDataFromFile(QString)", slot, pub, "void" },
+        { "openCapture(QString)", method, pub, "bool" },
+        { "exportGpx(QString,QVariant)", method, pub, "bool" },
+        { "exportLiveGpx(QString)", method, pub, "bool" },
         { "SlotGPSReadyRead()", slot, pub, "void" },
         { "setTranslation(QString,int)", method, pub, "void" },
         { "getSettings()", method, pub, "void" },
+        { "mapSettings()", method, pub, "QVariantMap" },
         { "getPortsList()", method, pub, "void" },
         { "portOpen()", method, pub, "void" },
         { "slotSendReadProgress(int)", slot, priv, "void" },
         { "slotSendWriteProgress(int)", slot, priv, "void" },
         { "writeEditedDataToFile(QString,QVariant,QVariant,QVariant,QVariant,QVariant,QVariant)",
             method, pub, "bool" },
+        { "setEditBaseline(QVariant,QVariant,QVariant,QVariant,QVariant,QVariant)", method, pub,
+            "void" },
+        { "hasUnsavedChanges(QVariant,QVariant,QVariant,QVariant,QVariant,QVariant)", method, pub,
+            "bool" },
         { "openSerialPort(QString)", method, pub, "int" },
+        { "openSerialPortAt(QString,int)", method, pub, "int" },
+        { "serialBaudRates()", method, pub, "QVariantList" },
         { "closeSerialPort()", method, pub, "void" },
+        { "captureFolder()", method, pub, "QString" },
+        { "captureFile()", method, pub, "QString" },
         { "dataReadyReadFromDevice(bool,QVariant)", signal, pub, "void" },
         { "dataReadyReadFromFile(bool,QVariant)", signal, pub, "void" },
         { "dataWroteToDevice(bool)", signal, pub, "void" },
@@ -81,6 +104,42 @@
     QCOMPARE(int(m.access()), access);
     // typeName gives "void" for methods that return nothing.
     QCOMPARE(QByteArray(m.typeName()), result);
+}
+
+void TestManagerContract::properties_data()
+{
+    // The row name is the property name; notify is the signature of the notify signal, empty for
+    // a property without one.
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("constant");
+    QTest::addColumn<QByteArray>("notify");
+
+    const QByteArray boolean("bool"), text("QString");
+    QTest::newRow("emulated") << boolean << false << true << QByteArray();
+    QTest::newRow("hasImage") << boolean << false << false << QByteArray("imageChanged()");
+    QTest::newRow("verifyWrites") << boolean << true << false
+                                  << QByteArray("verifyWritesChanged()");
+    QTest::newRow("lastFileError") << text << false << false << QByteArray();
+}
+
+void TestManagerContract::properties()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, writable);
+    QFETCH(bool, constant);
+    QFETCH(QByteArray, notify);
+
+    const QMetaObject &mo = Manager::staticMetaObject;
+    const int index = mo.indexOfProperty(QTest::currentDataTag());
+    QVERIFY2(index >= 0, QTest::currentDataTag());
+    const QMetaProperty p = mo.property(index);
+    QVERIFY(p.isReadable());
+    QCOMPARE(QByteArray(p.typeName()), type);
+    QCOMPARE(p.isWritable(), writable);
+    QCOMPARE(p.isConstant(), constant);
+    // A binding is only re-evaluated through this signal.
+    QCOMPARE(p.notifySignal().methodSignature(), notify);
 }
 
 void TestManagerContract::signalOrder()
@@ -102,6 +161,14 @@
         "signalSerialPortsList(QVariantList)",
         "signalStatusPort(QVariant)",
         "signalSerialData(QVariant)",
+        "signalGPSReadFailed()",
+        "imageChanged()",
+        "verifyWritesChanged()",
+        "writeProblem(int,QString)",
+        "backupFailed(QString)",
+        "usbAccessDenied()",
+        "signalReceiverState(QVariant)",
+        "signalSerialPortLost(QString)",
     };
     const QMetaObject &mo = Manager::staticMetaObject;
     QList<QByteArray> actual;
@@ -115,6 +182,41 @@
     QVERIFY(actual.size() >= expected.size());
     // Only the leading signals are compared, so new signals may be appended, but none of the
     // expected ones may be inserted, removed or reordered.
+    QCOMPARE(actual.mid(0, expected.size()), expected);
+}
+
+void TestManagerContract::signalArgumentNames()
+{
+    // A handler can refer to the arguments by name, which the normalised signatures leave out.
+    // Only signals that carry arguments are listed, in the order they are declared.
+    const QList<QByteArray> expected = {
+        "dataReadyReadFromDevice(success,data)",
+        "dataReadyReadFromFile(success,data)",
+        "dataWroteToDevice(success)",
+        "readProgressChanged(progress)",
+        "writeProgressChanged(progress)",
+        "signalGPSReadyRead(data)",
+        "SignalSendToMassStorage(data)",
+        "signalTypeRadio(typeRadio)",
+        "signalRetryConnect(progress)",
+        "signalLanguageSettings(check)",
+        "signalSerialPortsList(data)",
+        "signalStatusPort(data)",
+        "signalSerialData(data)",
+        "writeProblem(kind,detail)",
+        "backupFailed(path)",
+        "signalReceiverState(state)",
+        "signalSerialPortLost(message)",
+    };
+    const QMetaObject &mo = Manager::staticMetaObject;
+    QList<QByteArray> actual;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.parameterCount() > 0)
+            actual << m.name() + '(' + m.parameterNames().join(',') + ')';
+    }
+    // As in signalOrder, new signals may be appended.
+    QVERIFY(actual.size() >= expected.size());
     QCOMPARE(actual.mid(0, expected.size()), expected);
 }
 
